The record fuzzer accepts too much silently. When a patient record that went out as a LIS message cannot be read back, the round trip just ends, whatever the cause. A message with an unreadable check time would therefore pass just like one with an awkward machine number. The fuzzer should excuse the machine number alone and still require the rest of the record to read back with its check time and panel, including for wall-clock times that occur twice. Where the patient or QC rules refuse a record, it should also insist on a reason, because the import log depends on it.

The weak point is the early `return` in `roundTrip`. The function builds a `LisPatientRecord` from an accepted sample, turns it into a LIS message, parses that message again and calls `PatientResultImporter::readSample`. If that call answers false, the function returns and the input counts as good. The comment above it gives one legitimate cause, a machine number that comes back with escapes in it, but the code never establishes that this was the cause.

`readSample` refuses a record for three reasons: it is too short, its check time cannot be read, or its machine number cannot be read. The `isUsable()` check already rules out the first. The other two are indistinguishable at the `return`, so a fault in how the builder writes the check time would switch off the comparisons it ought to trip.

Take a sample from machine "000123" with check time 1718323200, which is 20240614080000 on the analyzers' clock, and panel 7. Suppose the builder wrote that time in a form the rules cannot read. Today `readSample` answers false, `roundTrip` returns, and neither the time nor the panel is compared. With the new lines the first refusal leads to a second message, which carries the same unreadable time. The second read is refused as well, and `check` aborts.

The opposite case must stay quiet. Decoding arbitrary bytes can put a replacement character into a machine number. GB2312 has no such character, so it travels as a hexadecimal escape, and the last six characters read back are then pieces of that escape. If the rules refuse them, the present code gives up on the whole sample. The new code puts "000123" in `record.machineId`, builds the message again and requires it to be readable. The odd number is still excused, but the time and panel are now compared for that input too.

I considered testing beforehand whether the machine number needs escaping, and demanding a successful read only when it does not. That would put a second copy of the builder's and the importer's rules into the fuzzer, and the inputs with odd numbers would still go uncompared. Replacing the one excused field and trying again needs no such knowledge. I also keep the first attempt with the number as it arrived, because that message exercises the escaping and its usability and part count must hold whatever the fields contain. Samples that already read back at the first attempt cost no extra message.

Both messages have to satisfy the same two conditions, so the build, the parse, the `isUsable()` check and the count of result parts move into `sentToTheLis`. Before the second read I reset `back`, so that nothing a refused read may have left behind can satisfy a comparison. After it I also check that `back.machineId` is the plain number, since six ordinary digits have no excuse for changing on the way.

The check time has a smaller hole of the same kind. China's daylight saving until 1991 makes some wall-clock hours occur twice, and the text alone cannot say which occurrence was meant. The present condition handles this by skipping the time comparison whenever the text maps to the other occurrence, so in that case any time at all would pass. The message carries the same wall-clock text that `recordTimeText` gives, so the value to expect is what `checkTimeOf` makes of that text. `checkReadBack` compares against exactly that. For an unambiguous time this is the sample's own `chkDatetime`, so the existing comparison is kept, and for an ambiguous one it is the occurrence the rules choose.

The fuzzer's entry point takes refusals on trust in the same way. Both `readSample` and `readRun` promise a reason along with a false answer, and the importer writes that reason into its warning when it skips a record. An empty one would leave the laboratory with a line that explains nothing. Each refused branch now checks that the text is not empty, and so does the first refused read in `roundTrip`.

The QC read needs its own string for this. `readRun` currently receives the same `error` that the patient read used. If the patient rules had refused the record first, their words would still be there and could hide a QC refusal that set none. With `runError`, which starts out empty, the check speaks only about the QC rules.

Cases worth keeping in the seed corpus are an ordinary patient record, one whose machine number holds a character outside GB2312, one checked in a repeated daylight saving hour, and a record too short for either kind. All four should run without an abort. As a manual test of the harness itself, breaking the builder's time format locally should now abort on the ordinary record. The description at the top also needs rewording, because it promises "the same sample" where the code compares the check time and the panel.

@@ -1,7 +1,9 @@
 // Analyzer result records as they arrive off a cable: any bytes, decoded as GB2312, through
 // the record parser and the import field rules of both record kinds. A patient record that
-// the rules accept goes out through the LIS message builder and must read back as the same
-// sample.
+// the rules accept goes out through the LIS message builder and must read back with the same
+// check time and panel; only its machine number may be unreadable on the way back, and then
+// the record must read back with a plain one. A record the rules refuse is refused with a
+// reason.
 #include "links/Hl7Text.h"
 #include "links/LisTestList.h"
 #include "links/OruMessageBuilder.h"
@@ -29,6 +31,26 @@
         std::abort();
 }
 
+// The message the LIS gets for the record, read the way an analyzer's record is. Whatever
+// the fields held, it must be long enough to use and hold each test that goes to the LIS.
+OruResultMessage sentToTheLis(const LisPatientRecord &record, const PatientSample &sample)
+{
+    const OruResultMessage again(gb2312()->toUnicode(buildOruMessage(record)));
+    check(again.isUsable());
+    check(again.parts().size()
+          == std::count_if(sample.tests.begin(), sample.tests.end(), goesToTheLis));
+    return again;
+}
+
+// Wall-clock moments that occur twice (China's daylight saving until 1991) may come back as
+// their other occurrence: the one the record rules read from the same wall-clock text.
+void checkReadBack(const PatientSample &back, const PatientSample &sample)
+{
+    const QString wallClock = RecordFields::recordTimeText(sample.chkDatetime);
+    check(back.chkDatetime == RecordFields::checkTimeOf(wallClock));
+    check(back.panelId == sample.panelId);
+}
+
 void roundTrip(const PatientSample &sample)
 {
     LisPatientRecord record;
@@ -44,23 +66,19 @@
     record.panel.Panel_ID = sample.panelId;
     record.tests = LisTestList::serialize(sample.tests);
 
-    const OruResultMessage again(gb2312()->toUnicode(buildOruMessage(record)));
+    const OruResultMessage again = sentToTheLis(record, sample);
     PatientSample back;
     QString error;
-    // A machine number written back may hold escapes the analyzer never sends; the rest of
-    // the record must stay readable whatever the fields held.
-    check(again.isUsable());
-    check(again.parts().size()
-          == std::count_if(sample.tests.begin(), sample.tests.end(), goesToTheLis));
-    if (!PatientResultImporter::readSample(again, &back, &error))
-        return;
-    // Wall-clock moments that occur twice (China's daylight saving until 1991) may come
-    // back as their other occurrence.
-    if (RecordFields::checkTimeOf(RecordFields::recordTimeText(sample.chkDatetime))
-            == sample.chkDatetime) {
-        check(back.chkDatetime == sample.chkDatetime);
+    if (!PatientResultImporter::readSample(again, &back, &error)) {
+        // A machine number written back may hold escapes the analyzer never sends. Nothing
+        // else excuses the refusal: with a plain number the same record must be readable.
+        check(!error.isEmpty());
+        record.machineId = QStringLiteral("000123");
+        back = PatientSample();
+        check(PatientResultImporter::readSample(sentToTheLis(record, sample), &back, &error));
+        check(back.machineId == record.machineId);
     }
-    check(back.panelId == sample.panelId);
+    checkReadBack(back, sample);
 }
 
 // What the LIS reads of a text: no byte of it a delimiter or a frame byte, and every byte
@@ -98,13 +116,18 @@
     if (PatientResultImporter::readSample(message, &sample, &error)) {
         check(sample.chkDatetime >= 0 && !sample.machineId.isEmpty());
         roundTrip(sample);
+    } else {
+        check(!error.isEmpty());
     }
     QcRun run;
-    if (QcResultImporter::readRun(message, &run, &error)) {
+    QString runError; // its own text: the patient rules' reason must not pass for this one
+    if (QcResultImporter::readRun(message, &run, &runError)) {
         for (const QcRun::Result &r : run.results) {
             if (r.carriesTarget)
                 QcRun::targetsOf(r.name, r.unit, r.target, r.sd);
         }
+    } else {
+        check(!runError.isEmpty());
     }
     return 0;
 }
